The message tests never use a Retry/Cancel box, although it is one of the button sets that MsgInfo offers. A caller with such a box usually shows the same message again until the user gives up. Please cover that: Retry must reach the caller, a second showing must ask and log again, and the stored answer must follow the latest showing. With no presenter, including one that has been taken out, the answer must be Cancel. The message must then still reach standard error and the log, because a console program that got Retry could loop forever.

The table of styles shown without a presenter has a question, an error, Yes/No/Cancel, OK/Cancel and the bare 4. The header also declares RetryCancelButtons as 0x040000, and no row has it. The two named style constants are a question and an error, so neither stands for a retry box. The gap is in the tests. From the header I expect MsgInfo to behave correctly already, so the new checks should pass without any change to the class.

This button set matters more than its single missing row suggests. Retry is the one answer that normally sends the caller back to the same operation, and then probably to the same message object. If a console program received Retry with nobody there to change anything, it could repeat the failing step without end. The header promises Cancel wherever the box has Cancel, and that promise is what ends such a loop.

I want the style word in two forms. The plain RetryCancelButtons value checks the button set alone. A new constant, kRetry, is 0x00240028, which sets 0x20 in both bytes just as kQuestion and kError do. The header says that bit is ignored in either byte, so the button byte 0x24 counts as 0x04, which is Retry/Cancel, and the icon byte 0x28 counts as 0x08, the error icon. An implementation that compared the whole button byte would pass the plain row and fail the other one.

Two table rows are enough for the default answer, but not for the repeated showing. The table has one style and one answer per case, and stretching it to hold a sequence of answers would make the simple cases harder to read. I therefore put the sequences in two tests of their own. One has a presenter throughout, and the other loses its presenter halfway.

In the first test the presenter answers Retry to the first box and Cancel to the second. The message is the ready text "E Cannot open %1." with number 1312 and the insert F1, so both boxes should carry the id ZRN1312E and the text "Cannot open F1.". After each call I compare both the return value and answer(), because a stale stored answer would otherwise go unnoticed. The log has to grow by two lines, since the header says that show() appends one line and nothing there exempts a repeated call. As the log outlives a single test, I take its length beforehand and compare against that.

The second test covers the change from a presenter to none on one object. The first showing returns Retry and names no log file. Then setPresenter({}) removes the presenter, and the same object is shown again with ZRNERROR.LOG. The result should be Cancel, both returned and stored, and the counter in the presenter should stay at 1. A version that kept the old callback, or that left the earlier Retry in place, would fail here, whereas a message that never had a presenter could not reveal either fault.

That second showing also checks that standard error does not replace the log. For this input the captured output should be "ZRN1312E: Cannot open F1." followed by a newline, and the log should gain one line containing "ZRN1312E zrncopy(310): Cannot open F1.". I search for that part instead of comparing the whole line, so the log line may carry more around it, such as a time.

Both tests create a PresenterGuard first, because their presenters hold references to local variables and an early return from an ASSERT must not leave such a callback installed. The second test removes its presenter itself as well, but the guard still covers a return before that point, and removing an absent presenter should be harmless. Apart from the new constant and the two table rows, the existing cases keep their inputs and expectations.

@@ -35,6 +35,8 @@
 
 constexpr unsigned long kQuestion = 0x00280021;
 constexpr unsigned long kError = 0x00210029;
+// Retry/Cancel with the error icon; 0x20 is set in both bytes, as in the two above.
+constexpr unsigned long kRetry = 0x00240028;
 }  // namespace
 
 TEST(MsgInfo, MessageFromFileShownAndLogged) {
@@ -73,6 +75,29 @@
             std::string::npos);
 }
 
+TEST(MsgInfo, RetriedMessageIsAskedAndLoggedAgain) {
+  PresenterGuard guard;
+  std::vector<MsgInfo::Box> shown;
+  // The first box is answered Retry and the second Cancel, as by a user who gives up.
+  MsgInfo::setPresenter([&](const MsgInfo::Box& b) {
+    shown.push_back(b);
+    return shown.size() == 1 ? MsgInfo::Retry : MsgInfo::Cancel;
+  });
+  MsgInfo m("ZRN", 1312, "zrncopy", 310, kRetry, "E Cannot open %1.", "F1");
+  const std::size_t before = logLines().size();
+  EXPECT_EQ(m.show(nullptr, "", 0, "ZRNERROR.LOG"), MsgInfo::Retry);
+  EXPECT_EQ(m.answer(), MsgInfo::Retry);
+  EXPECT_EQ(m.show(nullptr, "", 0, "ZRNERROR.LOG"), MsgInfo::Cancel);
+  EXPECT_EQ(m.answer(), MsgInfo::Cancel);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& b : shown) {
+    EXPECT_EQ(b.id, "ZRN1312E");
+    EXPECT_EQ(b.text, "Cannot open F1.");
+    EXPECT_EQ(b.style, kRetry);
+  }
+  EXPECT_EQ(logLines().size(), before + 2);
+}
+
 TEST(MsgInfo, ReadyTextCarriesItsSeverity) {
   PresenterGuard guard;
   std::string text;
@@ -101,6 +126,8 @@
                         {kError, MsgInfo::Ok},
                         {MsgInfo::YesNoCancelButtons, MsgInfo::Cancel},
                         {MsgInfo::OkCancelButtons, MsgInfo::Cancel},
+                        {MsgInfo::RetryCancelButtons, MsgInfo::Cancel},
+                        {kRetry, MsgInfo::Cancel},
                         {4, MsgInfo::Ok}};
   for (const auto& k : cases) {
     testing::internal::CaptureStderr();
@@ -109,6 +136,30 @@
     EXPECT_EQ(m.show(nullptr, "", 0, ""), k.answer) << std::hex << k.style;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZRN0001W: Careful\n");
   }
+}
+
+TEST(MsgInfo, RemovedPresenterEndsTheRetries) {
+  PresenterGuard guard;
+  int asked = 0;
+  MsgInfo::setPresenter([&](const MsgInfo::Box&) {
+    ++asked;
+    return MsgInfo::Retry;
+  });
+  MsgInfo m("ZRN", 1312, "zrncopy", 310, kRetry, "E Cannot open %1.", "F1");
+  EXPECT_EQ(m.show(nullptr, "", 0, ""), MsgInfo::Retry);
+  // From here on nobody can answer: the earlier Retry must not stay, or a caller would loop.
+  MsgInfo::setPresenter({});
+  const std::size_t before = logLines().size();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m.show(nullptr, "", 0, "ZRNERROR.LOG"), MsgInfo::Cancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZRN1312E: Cannot open F1.\n");
+  EXPECT_EQ(m.answer(), MsgInfo::Cancel);
+  EXPECT_EQ(asked, 1);
+  // Standard error stands in for the box, not for the log.
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_NE(lines.back().find("ZRN1312E zrncopy(310): Cannot open F1."), std::string::npos)
+      << lines.back();
 }
 
 TEST(MsgInfo, MissingMessageIsToldNotHidden) {
